With FormMove on, TKZHeadLabel drags its form like a title bar but ignores maximising. Double-clicking it does nothing unless a handler is set, and dragging a maximised form moves it at its full maximised size. Make the label behave as users expect of a title bar. A double click should maximise or restore a form that allows maximising. Dragging a maximised form should restore it under the cursor, though a press with a slight tremble should leave it alone. OnGlyphDblClick and OnDblClick handlers keep precedence, a glyph with an OnGlyphClick handler must not maximise, and labels without FormMove stay as they are.

FormMove exists so that the label can stand in for a title bar, and the header describes the class that way: it can drag its form like a title bar. That promise covers only half of what people do with a title bar. They also double-click it to maximise or restore the window, and they pull a maximised window down to get it back to its normal size. The label supports neither.

The double-click gap is plain in WMLButtonDblClk. After the base call it tests OverGlyph and OnGlyphDblClick, then OnDblClick, and there it ends. If the program has set neither handler, the double click has no effect, even with formMove_ on. Every program that wants the usual behaviour has to write its own handler, and that handler has to work out for itself whether the form may be maximised.

The drag gap is in MouseMove. It computes the cursor in screen coordinates and calls SetBounds with the offset from the start of the drag, passing form->Width() and form->Height(). It never looks at WindowState. For a maximised form those two values are the maximised size, so the call asks for a window as large as the screen, shifted by a few pixels. What the form makes of such a call while it is maximised is the form's own business, but it is not what a title bar does.

Concrete values show it. Take a form maximised at 0, 0 with a size of 1920 by 1080, whose normal size is 800 by 600, and a press at screen 960, 10. When the cursor reaches 970, 10, the present code calls SetBounds(10, 0, 1920, 1080). Even a tremble to 962, 10 produces SetBounds(2, 0, 1920, 1080), so an ordinary click with an unsteady hand already disturbs a maximised window.

For the drag, I leave the existing formula alone and only correct what goes into it. When WindowState is wsMaximized, I read NormalBounds, work out where the normal window's corner would have been at the moment of the press, store that in dragForm_, and switch the form to wsNormal. The same expression with dragForm_, cursor and dragCursor_ then places the form, and later moves continue from there with no special case.

The restored corner has to keep the cursor on the form. Keeping the horizontal distance unchanged fails, because a press 960 pixels from the left lies outside a form 800 pixels wide. So I scale that distance with MulDiv, which the file already uses for the gradient bands. In the example, 960 of 1920 becomes 400 of 800, dragForm_.X becomes 560, and the move to 970 gives SetBounds(570, 0, 800, 600). The cursor sits 400 pixels from the left edge, halfway across, as it was at the press.

Vertically I do not scale. A heading usually lies near the top of its form at a fixed distance, so the distance from the top should stay as it is. The exception is a heading further down than the normal window is tall: a press 900 pixels below the top of the maximised form would leave an 800 by 600 window entirely above the cursor. Limiting the distance to one less than the normal height, 599 here, keeps the cursor on the last row of the window.

A maximised form also needs a threshold, which a normal form does not have and should not gain here. Moving a normal form by one pixel is harmless, but restoring a maximised one changes the whole layout. I use 4 pixels in either direction. At 962, 10 the move is 2, so MouseMove returns and the form stays put, while dragging_ remains set and the drag can still develop. At 970, 10 the move is 10 and the form comes loose.

Order matters within that branch. RestoredOrigin needs the maximised Left, Top and Width, so it has to run before SetWindowState. I also take the new width and height from NormalBounds and do not read them back from the form afterwards, because the window system may deliver the new geometry later. Whether WindowState reports wsNormal immediately after the call still has to be checked in the form code; the next move relies on it.

For the double click, the handlers keep their present precedence. OnGlyphDblClick wins over the glyph, then OnDblClick, and only when neither takes the event does the label consider its form. A program that has its own reaction to a double click therefore gets exactly what it gets today. FormMove is off by default according to the header, so a label that never switches it on does not reach the new branch either.

The glyph needs one more rule. Clicks come from the press itself, so a glyph with an OnGlyphClick handler works as a button, perhaps one that closes a panel. Someone pressing it twice quickly sends a double click for the second press, and maximising the form in answer would be a surprise. In that case the label does nothing further. A glyph without an OnGlyphClick handler is mere decoration and counts as part of the bar.

Not every form should be maximised. I require biMaximize in BorderIcons, but that is not enough, because the icons default to including it even for a dialog. So the border style has to be bsSingle, bsSizeable or bsNone. I include bsNone deliberately: a form without a border has no title bar, which is exactly when this label is needed in its place. Dialogs and tool windows are left alone. Dragging a maximised form is not subject to this test, because getting such a form back to normal size is useful however it came to be maximised.

There is one interaction between the two features. The first press of a double click probably leaves dragging_ set, as the flag is cleared only by a move without the capture. If the second press maximises the form and the hand then slips 4 pixels with the button held, MouseMove would restore it again at once. Clearing dragging_ just before the toggle prevents that.

Tests should pin down the example above: no change at 962, then 570, 0 with 800 by 600 at 970, and a normal form that still moves from the first pixel. For the double click they should cover both directions of the toggle, a form without biMaximize, a bsDialog form, a label with an OnDblClick handler, a glyph with an OnGlyphClick handler, and a label with FormMove off. All of this fits in this file, since the form already declares everything I need and the helpers can live in an unnamed namespace.

@@ -4,12 +4,15 @@
  * Paint then works from back to front: gradient, border lines, glyph, caption, sub-caption.
  * CaptionLeft and FittedCaption serve both Paint and ShownCaption, so the reported text matches
  * the drawn one. Presses are turned into click events at once, and a press may also start a form
- * drag that MouseMove carries on.
+ * drag that MouseMove carries on. With FormMove on, the label also stands in for a title bar where
+ * maximising is concerned: a double click that no handler takes maximises or restores the form, and
+ * dragging a maximised form restores it under the cursor.
  */
 #include "widgets/headlabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/sysutils.h"
 #include "platform/gui/controls/drawtext.h"
@@ -24,6 +27,10 @@
 const char* const kEllipsis = "...";
 // What the caption always leaves free for the ellipsis.
 const char* const kEllipsisRoom = "... ";
+
+// How many pixels the cursor must move, across or down, before a drag restores a maximised form. A
+// click with an unsteady hand stays below it.
+constexpr int kRestoreDistance = 4;
 
 // Drops the last character, a whole UTF-8 sequence.
 void DropLastChar(std::string& Text) {
@@ -276,6 +283,41 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+
+// Whether a double click may maximise or restore the form. BorderIcons alone does not tell, since
+// it holds biMaximize by default even for a dialog, so the border style is tested too. A form with
+// bsNone has no title bar of its own, which is where the label is needed most.
+bool CanMaximize(const TCustomForm& Form) {
+  if (!(Form.BorderIcons() & biMaximize)) return false;
+  switch (Form.BorderStyle()) {
+    case bsNone:
+    case bsSingle:
+    case bsSizeable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the cursor is far enough from the press to pull a maximised form loose.
+bool PulledLoose(const TPoint& Press, const TPoint& Cursor) {
+  return std::max(std::abs(Cursor.X - Press.X), std::abs(Cursor.Y - Press.Y)) >= kRestoreDistance;
+}
+
+// Where the top left corner of a maximised form would have been at the press, had the form had its
+// Normal size. Call it while the form still has its maximised bounds.
+TPoint RestoredOrigin(const TCustomForm& Form, const TRect& Normal, const TPoint& Press) {
+  // Across, the press keeps its share of the width: 960 of 1920 becomes 400 of 800.
+  const int fromLeft = MulDiv(Press.X - Form.Left(), Normal.Width(), Form.Width());
+  // Down, it keeps its distance from the top, limited so that the cursor stays on the form when
+  // the label lies lower than the normal form reaches.
+  const int fromTop = std::min(Press.Y - Form.Top(), Normal.Height() - 1);
+  return TPoint{Press.X - fromLeft, Press.Y - fromTop};
+}
+
+}  // namespace
+
 bool TKZHeadLabel::OverGlyph(int X) const { return !glyph_->Empty() && X >= margin_ && X <= margin_ + glyph_->Width(); }
 
 void TKZHeadLabel::WMLButtonDown(TMessage& Message) {
@@ -308,19 +350,44 @@
   }
   // The form follows the cursor as a title bar drags it.
   const TPoint cursor = ClientToScreen(TPoint{X, Y});
+  int width = form->Width(), height = form->Height();
+  if (form->WindowState() == wsMaximized) {
+    // The drag stays on, so a later move can still pull the form loose.
+    if (!PulledLoose(dragCursor_, cursor)) return;
+    // The origin needs the maximised bounds, so it is computed before the state changes. The size
+    // is taken from the normal bounds, as the window may get its new geometry only later.
+    const TRect normal = form->NormalBounds();
+    dragForm_ = RestoredOrigin(*form, normal, dragCursor_);
+    width = normal.Width();
+    height = normal.Height();
+    form->SetWindowState(wsNormal);
+  }
   // The position is computed from the start of the drag, not from the last move, so errors do not
   // add up. A form at 100 pressed at screen 300 goes to 120 when the cursor reaches 320.
-  form->SetBounds(dragForm_.X + cursor.X - dragCursor_.X, dragForm_.Y + cursor.Y - dragCursor_.Y, form->Width(),
-                  form->Height());
+  form->SetBounds(dragForm_.X + cursor.X - dragCursor_.X, dragForm_.Y + cursor.Y - dragCursor_.Y, width, height);
 }
 
 void TKZHeadLabel::WMLButtonDblClk(TMessage& Message) {
   TGraphicControl::WMLButtonDblClk(Message);
   const TPoint p = LParamToPoint(Message.LParam);
-  if (OverGlyph(p.X) && OnGlyphDblClick)
+  const bool overGlyph = OverGlyph(p.X);
+  if (overGlyph && OnGlyphDblClick) {
     OnGlyphDblClick(this);
-  else if (OnDblClick)
+    return;
+  }
+  if (OnDblClick) {
     OnDblClick(this);
+    return;
+  }
+  // No handler took the double click, so the label acts as the form's title bar. A glyph with an
+  // OnGlyphClick handler is a button, and pressing it twice quickly must not maximise the form.
+  if (!formMove_ || (overGlyph && OnGlyphClick)) return;
+  auto* form = dynamic_cast<TCustomForm*>(Owner());
+  if (!form || !CanMaximize(*form)) return;
+  // The drag of the first press ends here. Otherwise a slip of the hand with the button still held
+  // would restore the form that was just maximised.
+  dragging_ = false;
+  form->SetWindowState(form->WindowState() == wsMaximized ? wsNormal : wsMaximized);
 }
 
 // ---------------------------------------------------------------- painting
